When the user cancels a woofer-extension job while its tasks are being initialised, while its place in the queue is being checked, or while the result is downloading, the cancelled request is treated as a failed step. The job then gives up its client, so the cancel is never reported to the server. A cancel at these moments should be handled as a cancel. Genuine failures should end as they do today.

The cause is the order of two checks after a step returns. For `InitTasks()` and `DownloadCalData()`, `run()` compares the answer with the success word first and asks `goOn()` only when the word matches. `waitForTurn()` does the same with the `failed` flag: it tests `client.failed` right after `CheckTurnStatus()` and asks `goOn()` afterwards. A cancel calls `cancelRequests()`, which ends the request in flight and makes it count as unanswered. The step therefore probably reports a failure, and the failure branch runs before anyone asks whether the user wanted to stop.

That matters because `finish()` takes the client out of `cloudZudovaVuzInstance`. After the worker has ended, `endCancelledJob()` is meant to find the client there, renew its cancel token, send "WaitingCanceled" or "CalCanceled" and end the session. Once `finish()` has run, it finds nothing and the report is lost. With `finish (true)`, the session is ended while the token is still tripped, so that request also counts as unanswered. With `finish (false)` in the queue, nobody tries to end the session at all.

Take a cancel during the download. The answer is then probably something other than "DownloadOK", so today `run()` calls `finish (true)`, returns false and leaves the instance null. With `goOn()` asked first, it returns false with the client still in place, and `endCancelledJob()` can send "CalCanceled". For a cancel during `CheckTurnStatus()` that leaves `failed` true, today's path is `finish (false)`. In the new order `waitForTurn()` returns false without finishing, and the later report can be "WaitingCanceled" as long as `waiting` is still set.

I fix this by keeping the answers of `InitTasks()` and `DownloadCalData()` in locals and asking `goOn()` before judging them. In the queue loop I only swap the two checks. Letting `finish()` detect a cancel would be an alternative, but it belongs to the base that the cloud job drivers share, and it would then sometimes not finish. Renewing the token inside the failure branches is worse, because the worker could then block on a request the user has just cancelled. After `InitTasks()`, the `goOn()` in front of `waitForTurn()` becomes redundant, since the same question has just been answered, so I drop it there. A successful step still asks `goOn()` once.

Without a cancel, every outcome stays the same: a wrong word still leads to `finish (true)`, and a failed queue check still leads to `finish (false)`. If a genuine failure and a cancel coincide, the cancel wins, which fits the documented rule that a stop request leaves the client in the instance. Tests should cancel from inside each of the three requests, then check that `run()` returns false, that the client is still in `cloudZudovaVuzInstance`, and that `endCancelledJob()` sends its status. A companion case for each step should fail without a cancel and find the instance null.

@@ -53,14 +53,19 @@
 
     reporter.setProgress (0.0);
     status (TRANS ("Initializing tasks..."));
-    if (client.InitTasks() != "InitTasksOK")
+    const juce::String started = client.InitTasks();
+    // Asked before the word is judged: a cancel ends the request in flight, which then looks like
+    // a failure, but the client has to stay for endCancelledJob().
+    if (! goOn())
+        return false;
+    if (started != "InitTasksOK")
     {
         finish (true);
         return false;
     }
     // waitForTurn() has already called finish() when the queue wait failed, and after a stop the
     // client has to stay, so nothing may be finished here.
-    if (! goOn() || ! waitForTurn (client))
+    if (! waitForTurn (client))
         return false;
 
     display (kWooferOptimizing, kWooferLongDisplaySeconds);
@@ -118,13 +123,16 @@
 
     display (kWooferOptimizing, kWooferLongDisplaySeconds);
     status (TRANS ("Downloading calibration data from Hovrin Cloud..."));
-    if (client.DownloadCalData (fileName) != "DownloadOK")
-    {
-        finish (true);
-        return false;
-    }
-    if (! goOn())
-        return false;
+    const juce::String downloaded = client.DownloadCalData (fileName);
+    // A cancelled download is no failed one: the client stays, so that the cancel is reported and
+    // the session ended on a fresh token.
+    if (! goOn())
+        return false;
+    if (downloaded != "DownloadOK")
+    {
+        finish (true);
+        return false;
+    }
 
     display (kWooferOptimizing, kWooferShortDisplaySeconds);
     reporter.setProgress (0.8);
@@ -152,6 +160,9 @@
         // between polls.
         display (kWooferOptimizing, kWooferShortDisplaySeconds);
         client.CheckTurnStatus (client.sessionId, client.waitingNumber);
+        // Before the failed flag, which a status request ended by a cancel may have set as well.
+        if (! goOn())
+            return false;
         if (client.failed.load())
         {
             // False lets the client go without ending the session, unlike the finish (true) of the
@@ -159,8 +170,6 @@
             finish (false);
             return false;
         }
-        if (! goOn())
-            return false;
         // Leaves at once when the turn has come, without sitting through another pause.
         if (! client.waiting.load())
             break;
